A screen can ask for a slanted face by name, such as "Helvetica-Oblique" or "Times-BoldItalic", but the text comes out upright. The bold part of such a name is honoured, while the slant is silently dropped, so emphasis the screen asked for is lost in both measuring and drawing.

Named faces whose name says italic or oblique should be set slanted when they map to the sans, serif or mono families. Names that end up on the system font's family should stay upright, since that family has no slanted cut. Upright fonts should look as they do today, including an upright run inside slanted text.

The name of a requested face carries more than a family. `weightOf` already looks for "bold", "medium", "light" and similar words in it, so "Helvetica-BoldOblique" becomes `Weight::Bold`. Nothing looks for "italic" or "oblique", and `newPangoDescription` sets a family and then a weight but no style. Pango treats an unset style as normal, so the slant disappears without any sign that the request was only half met.

Take `named("Helvetica-BoldOblique", 14)`. Under the present code the lower-case name contains "helvetica", so `families()` gives `kSans`, the weight is bold, and the style is left unset, which means upright bold. With the change the family and weight come out the same, and the style is `PANGO_STYLE_OBLIQUE`. In the same way "Times-BoldItalic" keeps its serif list and bold weight and gains `PANGO_STYLE_ITALIC`. I keep the two Pango styles apart because the names do. If the installed family has only one kind of slanted cut, the font matching should probably pick that one, since it is closer than the upright cut.

The weight is stored in the `Font` when it is created, and the obvious parallel would be a slant member beside it. That would alter the class declaration, which other code includes, and it would gain nothing. The weight needs a member because a system font can have a weight without having a name. A slant can only come from a name, and the `Font` keeps its name, also through `withSize()`. So I derive the slant when the description is built, just as the families are derived. Two fonts that differ in slant also differ in name, so comparing them needs no extra care.

The system family needs a decision. `families()` answers `kCjk` for an empty name and for names such as PingFang, and the class promises the system font for unknown names. That family has no italic cut. If I asked for one anyway, the result would depend on the font setup: either nothing would happen, or the upright glyphs would be sheared artificially, which looks poor on Chinese characters. So the style is read from the name only when the family list is something other than `kCjk`. "Baskerville-Italic", an unknown name, stays upright exactly as it is today, and that fits the promise that it yields the system font.

The style has to be set on every description, including the upright ones. The text layout code also builds descriptions for the fonts of single runs, and these probably become attributes laid over the base font. In Pango, a field that such a description leaves unset is inherited from the font underneath. If upright fonts left the style unset, a plain "Helvetica" run inside "Helvetica-Oblique" text would pick up the slant. Setting `PANGO_STYLE_NORMAL` explicitly prevents that, and for a description used alone it means the same as leaving the field unset.

`families()` is needed twice now, once for Pango and once for the slant decision, so I keep its result in a local string. The old comment about the temporary dying with the statement no longer fits and has to be reworded. The remark in `families()` that the weight plays no part also deserves to cover the slant, because a slanted name must still choose its family by the family part alone.

Measuring and drawing should stay in agreement, because both are meant to go through this one mapping. Slanted text may come out with a slightly different width than before, which is correct, as the glyphs really are different. A screen that already names an italic face will therefore notice the change, and that is the purpose of it.

A test should read the style back with `pango_font_description_get_style`. It should expect oblique for "Helvetica-BoldOblique" together with a bold weight, italic for "Times-BoldItalic", and normal for "Helvetica-Bold", for the system font and for "Baskerville-Italic". It is also worth checking that `withSize()` keeps the slant, and that `pango_font_description_get_set_fields` includes the style for an upright font, since the run case depends on that.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested font, system or named, into a Pango description built from a fixed set of
- * family lists. The factory functions only record name, size and weight; the families and the
- * Pango weight are worked out again for each description. An empty name stands for the system
- * font. The weight of a named face is read from its name once, in named(), and withSize() carries
- * it along.
+ * family lists. The factory functions only record name, size and weight; the families, the slant
+ * and the Pango weight are worked out again for each description. An empty name stands for the
+ * system font. The weight of a named face is read from its name once, in named(), and withSize()
+ * carries it along. The slant has no member of its own: only a named face can have one, and the
+ * name keeps it.
  */
 #include "platform/ui/Font.h"
 
@@ -42,6 +43,18 @@
     return Font::Weight::Regular;
 }
 
+// Slant from the same suffix ("-Oblique", "-BoldItalic", "-ItalicMT").
+PangoStyle slantOf(const std::string& n) {
+    // Expects a name already in lower case, like weightOf().
+    if (has(n, "oblique")) return PANGO_STYLE_OBLIQUE;
+    if (has(n, "italic")) return PANGO_STYLE_ITALIC;
+    return PANGO_STYLE_NORMAL;
+}
+
+// Whether the first face of a family list comes in slanted cuts. The system font's does not, and
+// shearing its upright glyphs would spoil Chinese text.
+bool hasSlantedFaces(const std::string& families) { return families != kCjk; }
+
 }  // namespace
 
 Font Font::system(double size) { return systemWeight(size, Weight::Regular); }
@@ -69,8 +82,8 @@
 
 std::string Font::families() const {
     std::string n = lower(name_);
-    // The first match wins and the weight plays no part: "Helvetica-Bold" passes this test and
-    // gives kSans below.
+    // The first match wins, and neither the weight nor the slant plays a part: "Helvetica-Bold"
+    // and "Helvetica-Oblique" both pass this test and give kSans below.
     if (n.empty() || has(n, "pingfang") || has(n, "heiti") || has(n, "stheiti") || has(n, "sfui") ||
         has(n, "system"))
         return kCjk;
@@ -82,8 +95,14 @@
 
 PangoFontDescription* Font::newPangoDescription() const {
     PangoFontDescription* d = pango_font_description_new();
-    // Pango copies the string, so the temporary may die with this statement.
-    pango_font_description_set_family(d, families().c_str());
+    const std::string list = families();
+    // Pango copies the string, so the list may die before the description.
+    pango_font_description_set_family(d, list.c_str());
+    // An upright style is set too: a field left unset would be inherited when the description is
+    // laid over another font, and an upright run in slanted text would come out slanted.
+    PangoStyle style = PANGO_STYLE_NORMAL;
+    if (hasSlantedFaces(list)) style = slantOf(lower(name_));
+    pango_font_description_set_style(d, style);
     PangoWeight w = PANGO_WEIGHT_NORMAL;
     switch (weight_) {
         case Weight::Light: w = PANGO_WEIGHT_LIGHT; break;
